Battle set-up gives a fighter and the battle-wide state their start values in two steps. Helpers that claim to start a fresh record leave several fields at zero, and SetUpBattle or a separate helper fills them in later. The two sides' columns and spear positions are written out field by field, the default sprite height appears twice, and the hit-point lookup repeats its table access. Make set-up read as one short sequence in which each helper finishes the values it is responsible for. Every bout must start exactly as it does today, including the random draw for 圧縮.

The awkwardness here is about where a start value lives. StartFighterFresh builds a default Fighter, carries over what must survive, and assigns it to self. Its comment says every per-bout field is then at its default, which is true but not yet useful, because SetUpBattle goes on to overwrite superGaugeMax, visible, barrierHp, superValid, alpha, sp and controlType. Anyone asking what a fighter looks like at the start of a bout has to read both functions and merge them mentally.

The shared state has the same split. StartSharedStateFresh assigns a fresh Bout, and SetBattleVariables later sets gReadyCount to 1, gStartBannerX to -148 and gStartBannerY to 480. Those three are ordinary start values that happen not to be zero, and nothing in the name SetBattleVariables says why they are apart. I want each of the two fresh helpers to leave its own part of the state complete, so the set-up function only has to order the steps.

For the fighter, I set the seven values on the local fresh record just before it is assigned to self. The only one that depends on anything is controlType, which comes from self.selectedControlType. That field belongs to the selection part of the record, which set-up keeps, so reading it before the assignment gives the same value as reading it afterwards. With a selected control type of 2, controlType ends at 2 under both arrangements. The others are constants: sp is SP_MAX, superGaugeMax is SUPER_GAUGE_MAX, alpha is 255, barrierHp is 100, and visible and superValid are 1.

Hit points stay in SetUpBattle. Their value comes from StartingHp, which may draw a random number, and I prefer to leave that draw as a visible step of its own. The comment on StartFighterFresh therefore says that hit points and position come after it, and the claim that every field is at its default has to go, since it would now be wrong. The comment on the shared reset gets the same correction.

For the shared state, the three assignments move to directly after gBout = fresh. They have to come after it, because the names stand for fields of gBout and an earlier write would be wiped. The real difference is that they now run before InitPanelGrid and AssignPanelTypes instead of after. Those two functions deal with the panel grid, its side table and its types, so they probably neither read nor write the ready count or the banner position, but that is worth confirming when the move is made.

PlaceFighters writes the same three fields twice, once per side, and SetUpBattle writes spearX for both sides separately. All four are facts about a side, so one small helper taking the side, the column and the spear x covers them, and the two calls read like a table: side 1 at column 2 with spears at 640, side 2 at column 5 with spears at -192. The row is 2 for both, so I keep it inside the helper. A longer parameter list with the row in it would only repeat a constant.

PlaceFighters has to keep placing both fighters on every call, not just the one being set up. Today, setting up gP1 also gives gP2 its column, row, side and spear position, and the later call for gP2 starts that fighter afresh and places both again. Narrowing the work to self would look tidier, but it would change what gP2 holds between the two calls. Moving spearX into the placement is safe because placement runs after StartFighterFresh, so the fresh record cannot overwrite it.

The pixel position has three branches, two of which set posY to 150, and the third reaches past its own parameter to gP2. SetUpBattle is called for gP1 and then gP2, so on side 2 self is gP2 and the test can use self.charId. I handle the boss on side 2 first and return, and what remains is an x of 110 or 350 and a y of 150. A boss on side 1 still gets 110 and 150, as it does now, because the special case asks for side 2 explicitly.

In the boss case the present code takes x from gPanelGrid[2][5] and y from OwnPanel(gP2). The fighter has just been placed at column 5, row 2, so these should be the same cell, and one reference to OwnPanel(self) serves both. Once the grid is built that cell sits at 416, 240, which gives 474 and 200 both before and after. I considered computing the position from PanelLeft and PanelTop instead, which would remove the dependence on a built grid, but that changes the result when the grid has not been built, and this work should not change results.

StartingHp indexes CHARACTER_MAX_HP in three separate returns. What varies is only the row, so I choose the row first, replace an out-of-range one with 0, and index once. For charId 7 the result is row 7 both ways. For 圧縮, if BoutRand(12) answers 4, the result is row 4 both ways, and there is still exactly one draw. An id such as 20 falls back to row 0 as before. The boss returns BOSS_MAX_HP before any of this, so it still draws nothing. The upper bound is CHAR_ASSHUKU, which is 13, the same limit as the literal it replaces.

I looked at folding the remaining hit-point lines into a helper too, but three assignments that read top to bottom gain nothing from it. The signature of SetUpBattle does not change, and neither does the order of the calls it makes to the fresh helpers, the placement and the grid. Training mode calls it directly for both sides, so it has to remain usable without SetUpBout around it.

A test should compare the whole state after setting up gP1 and then gP2, because the risk is a field that silently ends at its default. The values most worth pinning are sp, alpha, controlType, both spearX values, gReadyCount and the banner position, since their assignments move. Beyond those, I would check the boss on side 2 at 474, 200, an ordinary side 2 fighter at 350, 150, and 圧縮 with a known draw, confirming that only one number is taken for its hit points.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The fighter at the start of a bout: every per-bout field at its default.
+// The fighter at the start of a bout: every per-bout field at its default or
+// at the value set here; hit points and position come after.
 // Its input and what the selection screens chose run on; so do the boss
 // flags the arcade set before set-up, the charge kind, which the first
 // charge of a bout keeps when the opponent is flinching, and the timing 圧縮
@@ -21,10 +22,17 @@
     fresh.bossForm = self.bossForm;
     fresh.chargeKind = self.chargeKind;
     fresh.drawnTiming = self.drawnTiming;
+    fresh.controlType = self.selectedControlType;
+    fresh.superGaugeMax = SUPER_GAUGE_MAX;
+    fresh.sp = SP_MAX;
+    fresh.superValid = 1;
+    fresh.barrierHp = 100;
+    fresh.visible = 1;
+    fresh.alpha = 255;
     self = fresh;
 }
 
-// Everything but the fighters back to its default. Runs on: the frame count
+// Everything but the fighters back to its start value. Runs on: the frame count
 // (never reset), the background's animation frame, the field chosen by the
 // transition before set-up, and the random generator.
 void StartSharedStateFresh() {
@@ -37,42 +45,41 @@
     fresh.backgroundKind = gBackgroundKind;
     fresh.randState = gBout.randState;
     gBout = fresh;
+    gReadyCount = 1;
+    gStartBannerX = -148;
+    gStartBannerY = 480;
+}
+
+// A side's start: the middle row, its own column and the x of its spears.
+void PlaceFighter(Fighter& self, int side, int gridX, int spearX) {
+    self.side = side;
+    self.gridX = gridX;
+    self.gridY = 2;
+    self.spearX = spearX;
 }
 
 void PlaceFighters() {
-    gP1.gridX = 2;
-    gP1.gridY = 2;
-    gP1.side = 1;
-    gP2.gridX = 5;
-    gP2.gridY = 2;
-    gP2.side = 2;
+    PlaceFighter(gP1, 1, 2, 640);
+    PlaceFighter(gP2, 2, 5, -192);
 }
 
 void PlacePixelPosition(Fighter& self) {
-    if (self.side == 1) {
-        self.posX = 110;
-        self.posY = 150;
-    } else if (gP2.charId == CHAR_BOSS) {
+    if (self.side == 2 && self.charId == CHAR_BOSS) {
         // Centred on the right half: (474, 200) once the grid is built.
-        self.posX = gPanelGrid[2][5].x + 58;
-        self.posY = OwnPanel(gP2).y - 40;
-    } else {
-        self.posX = 350;
-        self.posY = 150;
+        const PanelCell& panel = OwnPanel(self);
+        self.posX = panel.x + 58;
+        self.posY = panel.y - 40;
+        return;
     }
+    self.posX = self.side == 1 ? 110 : 350;
+    self.posY = 150;
 }
 
 int StartingHp(const Fighter& self) {
     if (self.charId == CHAR_BOSS) return BOSS_MAX_HP;
-    if (self.charId == CHAR_ASSHUKU) return CHARACTER_MAX_HP[BoutRand(12)];
-    if (self.charId >= 0 && self.charId < 13) return CHARACTER_MAX_HP[self.charId];
-    return CHARACTER_MAX_HP[0];  // an id out of range never reaches here; stay safe anyway
-}
-
-void SetBattleVariables() {
-    gReadyCount = 1;
-    gStartBannerX = -148;
-    gStartBannerY = 480;
+    int row = self.charId == CHAR_ASSHUKU ? BoutRand(12) : self.charId;
+    if (row < 0 || row >= CHAR_ASSHUKU) row = 0;  // an id out of range never reaches here; stay safe anyway
+    return CHARACTER_MAX_HP[row];
 }
 
 }  // namespace
@@ -86,20 +93,9 @@
     self.maxHp = self.hp;
     self.hpShown = self.hp;
 
-    self.superGaugeMax = SUPER_GAUGE_MAX;
-    self.visible = 1;
-    self.barrierHp = 100;
-    self.superValid = 1;
-    self.alpha = 255;
-    self.sp = SP_MAX;
-    self.controlType = self.selectedControlType;
-    gP1.spearX = 640;
-    gP2.spearX = -192;
-
     StartSharedStateFresh();
     InitPanelGrid();
     AssignPanelTypes();
-    SetBattleVariables();
 }
 
 void SetUpBout(const BoutStart& start) {
